The server watch tests miss parts of what the watch promises. A news descriptor that never becomes readable still passes, because the tests look at the report anyway. Nothing checks that a server which ended by itself stays uncollected until the watch ends it, that destroying the watch ends a running server, or that a process left in the server's group goes too. The test fixture can also signal a process id that the watch has already collected. Please cover these promises, make a wait that runs out a failure, and keep the fixture off collected ids.

The tests wait for the watch through `until`, which polls `news_fd()` and then takes the report. The weakness is that it ignores what `poll` answers. Each round waits at most 1000 milliseconds and then calls `report()` whether or not the descriptor became readable. The descriptor is what the main loop is meant to wake on, so this hides the failure that matters most to a window.

Take a server that runs `exit 255` under a watch whose descriptor never becomes readable. Today the first report probably has no end, `poll` times out after a second, and the second report carries "exit status: 255". The test passes, only a second later. With a wait that goes on only when there is news, the same broken watch leaves `until` in its poll until the 30 seconds are over, and the test fails and says that no news came.

The second weakness is in the fixture itself. The destructor of `Watched` takes an empty `watch` to mean that the server was never taken over, and then kills and collects `child`. However, the case with the full, never read output calls `watched.watch.reset()`. The watch is then empty because it has finished its work, not because it never started.

With a made-up child id of 4242, that case goes as follows. The reset collects 4242, and later the destructor sees no watch and a positive `child`, so it sends SIGKILL to 4242. Usually nobody has that id any more and the call fails unnoticed, but the system is free to give it to another process. The watch is designed to be the only one that signals the server, so its own tests should respect that rule.

I could add a flag that remembers whether the watch took the server over. It is simpler to settle the matter where it is known, in the constructor. If `ServerWatch::start` fails, the child is still ours and `kill_and_reap` ends it there; the fixture starts it with `own_process_group`, so the group kill is safe. If it succeeds, the fixture never signals the server on its own account again, and the destructor has nothing left to do.

For the waiting, I want one small question the tests can ask directly: is there untaken news before a given deadline? `until` can use it with its long deadline, and a test can use it with the present moment to look without waiting. `poll_timeout_until` already turns a deadline into a poll timeout that is never below 0, so there is no need to repeat that arithmetic. `until` must also check the deadline itself, because a descriptor that stays readable forever would otherwise keep it looping.

Checking that the news is gone after a report needs some care. The watch has a thread of its own, and it may raise the descriptor a moment after the report has been copied. A single report followed by an immediate check could then fail now and then. So I take reports until the descriptor is quiet, within the same 30 seconds. That still fails if `report()` does not take the news, and it does not depend on how the two threads interleave.

The news test needs a server that moves only when told to. A fifo does this well: the script reads from it once before its serving line and once more before `exit 7`. Between the two the server is silent. The test can look twice without taking anything, see that the news is still there, then take it and see that none is left. The second `write_file` cannot reach the first `read`, because by then the serving line has come and that `read` is over.

How the server ended deserves more than the text. `running_child()` promises the process id until `end()` is called, so a server that ended by itself must still be there for its owner to collect. `look_at_child` answers this without collecting anything: `ChildLook::Ended` before `end()` and `ChildLook::Collected` after it. For `exit 255` the present test compares the text and stops. The new lines also expect the child to be in the first state, then in the second, and the report still to say "exit status: 255" afterwards.

I put these checks in a table, because they hold for an ordinary exit and for a kill alike. Exit statuses 0 and 1 join the existing 255 and SIGKILL cases. I leave other signals out, since they would test the wording of the status text and not who owns the server.

The test with processes left behind currently kills both recorded ids itself, so it cannot tell whether the watch ended the one in the server's group. The script writes that id first and starts the `setsid` process only afterwards, so the order in the file is certain. The first must be gone once the watch is destroyed. The second is in a session of its own, outside the group that the watch ends, so the test's own kill of it should succeed. Reading both ids has to be a hard assertion, because a `kill` with -1 would reach far beyond this test.

Destroying the watch while the server runs is the remaining gap. The existing test calls `end()` explicitly, although the header promises the same from the destructor. A separate test resets the watch of a server that is in `exec sleep 600` with a sleeper in its group, and expects the server collected and the sleeper gone. Both tests need the same script start and the same wait for the sleeper's id, so I share those two pieces. The id is still written to a `.part` file and moved into place, so a reader never sees half of it.

In the full output case I also want to see that the reset really collected the server. One look right after it is enough, and it pins the very fact that made the old destructor wrong. What that case says about the text which came through the pipe does not change.

These checks rest on the documented promises of `ServerWatch` and of the child process helpers, and I have no reason to touch the watch for them. The one assumption that goes slightly further is that a report still holds the server's own end after `end()`. The report is described as telling how the server ended once it has ended by itself, so I take that to be the intended meaning. The standard headers for `errno`, `std::function`, `std::unique_ptr`, `std::optional` and string streams should be included directly, since the tests now lean on all of them.

@@ -9,18 +9,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support.hpp"
+#include "support/child_process.hpp"
 
 namespace ruvo {
 namespace {
 
 using test::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kServing = "Web Server is available at";
+constexpr std::chrono::seconds kPatience{30};  // for what must come
 
 // A started `sh -c script` with its output and error on pipes, watched; the
 // copies go where the test says.
@@ -54,23 +63,36 @@
         watched.copy_error_to = copy_error_to;
         auto made = ServerWatch::start(std::move(watched));
         EXPECT_TRUE(made.ok());
-        if (made.ok()) watch = std::move(*made);
-    }
-    ~Watched() {
-        // The watch owns the server and collects it; without one it is ours.
-        if (!watch && child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        if (made.ok()) {
+            watch = std::move(*made);
+        } else if (child > 0) {
+            // Not taken over, so still ours. A server that was taken over is the
+            // watch's to collect: once the watch is gone its id may be reused.
+            EXPECT_TRUE(kill_and_reap(child).ok());
         }
     }
 
-    // Waits, on the news, until `done` holds for the report.
+    // Waits, until `deadline`, for news that report() has not yet taken.
+    bool news_before(Clock::time_point deadline) const {
+        pollfd news{watch->news_fd(), POLLIN, 0};
+        return ::poll(&news, 1, poll_timeout_until(deadline)) == 1 && (news.revents & POLLIN) != 0;
+    }
+    // Takes the news there is; answers whether none is left then.
+    bool take_news() {
+        const auto deadline = Clock::now() + kPatience;
+        while (news_before(Clock::now()) && Clock::now() < deadline) watch->report();
+        return !news_before(Clock::now());
+    }
+
+    // Waits, woken by the news alone, until `done` holds for the report.
     ServerReport until(const std::function<bool(const ServerReport&)>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + kPatience;
         ServerReport report = watch->report();
-        while (!done(report) && std::chrono::steady_clock::now() < deadline) {
-            pollfd news{watch->news_fd(), POLLIN, 0};
-            ::poll(&news, 1, 1000);
+        while (!done(report)) {
+            if (Clock::now() >= deadline || !news_before(deadline)) {
+                ADD_FAILURE() << "no news of what was waited for";
+                break;
+            }
             report = watch->report();
         }
         return report;
@@ -79,6 +101,21 @@
         return until([](const ServerReport& report) { return report.end_status.has_value(); });
     }
 };
+
+// The start of a script whose server has a sleeper in its process group; the
+// sleeper's id comes, whole, in the file `started`.
+std::string with_a_sleeper(const std::string& started) {
+    return "sleep 600 & echo $! > " + started + ".part && mv " + started + ".part " + started + "; ";
+}
+
+// Waits for the id in the file `started`; none when it does not come.
+std::optional<pid_t> started_id(const std::string& started) {
+    for (const auto deadline = Clock::now() + kPatience; Clock::now() < deadline; ::usleep(10000)) {
+        const std::string text = test::read_file(started);
+        if (!text.empty()) return std::stoi(text);
+    }
+    return std::nullopt;
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -116,6 +153,33 @@
     EXPECT_EQ(first, (std::vector<std::string>{"Web Server is available at http://localhost/", "dua", "satu"}));
     EXPECT_EQ(test::read_file(dir / "out"), "satu\nWeb Server is available at http://localhost/\n");
     EXPECT_EQ(test::read_file(dir / "err"), "dua\ntanpa akhir baris");
+}
+
+// What wakes the main loop: news can be seen until the report is taken, and is
+// gone then.
+TEST(ServerWatch, ItsNewsWaitsUntilTheReportIsTaken) {
+    TempDir dir;
+    const std::string gate = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    Watched watched("read go < " + gate + "; echo 'Web Server is available at x'; read go < " + gate + "; exit 7",
+                    -1, -1);
+    EXPECT_TRUE(watched.take_news());
+    EXPECT_FALSE(watched.watch->report().serving);
+
+    test::write_file(gate, "go\n");
+    EXPECT_TRUE(watched.news_before(Clock::now() + kPatience));
+    EXPECT_TRUE(watched.news_before(Clock::now()));  // looking does not take it
+    ServerReport report = watched.until([](const ServerReport& r) { return r.serving; });
+    EXPECT_EQ(report.end_status, std::nullopt);
+    EXPECT_TRUE(watched.take_news());
+
+    test::write_file(gate, "go\n");
+    EXPECT_TRUE(watched.news_before(Clock::now() + kPatience));
+    report = watched.until_ended();
+    EXPECT_TRUE(report.serving);
+    EXPECT_EQ(report.end_status, "exit status: 7");
+    EXPECT_EQ(report.last_lines, (std::vector<std::string>{"Web Server is available at x"}));
+    EXPECT_TRUE(watched.take_news());
 }
 
 TEST(ServerWatch, KeepsTheLastFortyLinesAsPlainText) {
@@ -150,13 +214,27 @@
 }
 
 TEST(ServerWatch, TellsHowTheServerEnded) {
-    {
-        Watched watched("exit 255", -1, -1);
-        EXPECT_EQ(watched.until_ended().end_status, "exit status: 255");
-    }
-    {
-        Watched watched("kill -9 $$", -1, -1);
-        EXPECT_EQ(watched.until_ended().end_status, "signal: 9 (SIGKILL)");
+    struct Case {
+        const char* script;
+        const char* end_status;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", "exit status: 0"},
+        {"exit 1", "exit status: 1"},
+        {"exit 255", "exit status: 255"},
+        {"kill -9 $$", "signal: 9 (SIGKILL)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Watched watched(c.script, -1, -1);
+        EXPECT_EQ(watched.until_ended().end_status, c.end_status);
+        // Told, but not collected: its id stays its own until end().
+        EXPECT_EQ(watched.watch->running_child(), watched.child);
+        EXPECT_EQ(look_at_child(watched.child).state, ChildLook::Ended);
+        EXPECT_TRUE(watched.watch->end().ok());
+        EXPECT_EQ(watched.watch->running_child(), std::nullopt);
+        EXPECT_EQ(look_at_child(watched.child).state, ChildLook::Collected);
+        EXPECT_EQ(watched.watch->report().end_status, c.end_status);
     }
 }
 
@@ -199,6 +277,7 @@
         const ServerReport report = watched.until_ended();
         EXPECT_EQ(report.end_status, "signal: 9 (SIGKILL)");
         watched.watch.reset();
+        EXPECT_EQ(look_at_child(watched.child).state, ChildLook::Collected);
         ours.write_end.reset();
         // What came through is the start of what the server wrote, nothing mixed up.
         const std::string output = read_all(ours.read_end.get());
@@ -222,10 +301,14 @@
         report = watched.until_ended();
         // Ending the watch waits for none of them.
     }
-    const std::string text = test::read_file(pids);
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        ::kill(std::stoi(text.substr(at, end - at)), SIGKILL);
-    }
+    // The one in the server's group went with the watch; the one in a session of
+    // its own is out of the watch's reach, still there and ours to end.
+    std::istringstream text(test::read_file(pids));
+    pid_t in_group = -1, in_own_session = -1;
+    text >> in_group >> in_own_session;
+    ASSERT_FALSE(text.fail());
+    EXPECT_EQ(::kill(in_own_session, SIGKILL), 0);
+    EXPECT_TRUE(test::wait_until_gone(in_group));
     EXPECT_EQ(report.end_status, "exit status: 6");
     EXPECT_TRUE(report.serving);
     std::vector<std::string> lines = report.last_lines;
@@ -252,15 +335,9 @@
 TEST(ServerWatch, EndingItEndsAndCollectsTheServerOnce) {
     TempDir dir;
     const std::string started = dir / "started";
-    Watched watched("sleep 600 & echo $! > " + started + ".part && mv " + started + ".part " + started +
-                        "; exec sleep 600",
-                    -1, -1);
-    std::string grandchild;
-    for (int waits = 0; waits < 3000 && grandchild.empty(); ++waits) {
-        grandchild = test::read_file(started);
-        if (grandchild.empty()) ::usleep(10000);
-    }
-    ASSERT_FALSE(grandchild.empty());
+    Watched watched(with_a_sleeper(started) + "exec sleep 600", -1, -1);
+    const std::optional<pid_t> sleeper = started_id(started);
+    ASSERT_TRUE(sleeper.has_value());
     ASSERT_EQ(watched.watch->running_child(), watched.child);
     EXPECT_TRUE(watched.watch->end().ok());
     EXPECT_EQ(watched.watch->running_child(), std::nullopt);
@@ -268,8 +345,21 @@
     errno = 0;
     EXPECT_EQ(::waitpid(watched.child, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);  // collected
-    EXPECT_TRUE(test::wait_until_gone(std::stoi(grandchild)));
+    EXPECT_TRUE(test::wait_until_gone(*sleeper));
     EXPECT_EQ(watched.watch->report().end_status, std::nullopt);
+}
+
+// Without a call of end(), the watch's own destruction does the same.
+TEST(ServerWatch, DestroyingItEndsAndCollectsARunningServer) {
+    TempDir dir;
+    const std::string started = dir / "started";
+    Watched watched(with_a_sleeper(started) + "exec sleep 600", -1, -1);
+    const std::optional<pid_t> sleeper = started_id(started);
+    ASSERT_TRUE(sleeper.has_value());
+    ASSERT_EQ(look_at_child(watched.child).state, ChildLook::Running);
+    watched.watch.reset();
+    EXPECT_EQ(look_at_child(watched.child).state, ChildLook::Collected);
+    EXPECT_TRUE(test::wait_until_gone(*sleeper));
 }
 
 }  // namespace
